The geometry tests import the fixed-point number and both rectangle types, but not CPointx248, so the toolkit's sub-pixel point goes unchecked, and so does moving a rectangle by one. A mistake such as swapping x and y, or scaling a fractional coordinate as if it were whole, could slip through. Please cover setting a point from whole numbers and from fixed values, copying it with Assign, and offsetting a CRectx248 by a point with fractional and whole coordinates. For a whole-number move, CRect and CRectx248 should be shown to land in the same place.

The using declarations bring in CFixedx248, CRect and CRectx248, and CPointx248 is missing from them. The point is part of the same geometry family: it holds two CFixedx248 members, x and y, and CRectx248 has an Offset that takes a point. As things stand, these tests give no protection to either the point's own setters or the rectangle move that consumes it, and I treat that as a gap in coverage, not as a sign that the library is wrong.

The setters deserve a direct check because CPointx248 has two overloads of Set with different meanings. The one taking int32_t treats its arguments as whole numbers, so the raw value is the argument times 256, while the one taking CFixedx248 must keep the raw value as it is. Set(3, -2) therefore has to give raw 768 and -512, and Set(Raw(100), Raw(-1)) has to give raw 100 and -1. If the fixed overload went through whole numbers by mistake, the fraction would be lost, and raw 100 is a good probe because it is less than one whole unit.

Assign is a copy, so the useful test is one where the source changes afterwards. I set p to raw 100 and -1, assign it to q, then set p to zero and check that q still holds 100 and -1. Comparing q with p straight after the call would miss a result that somehow depended on the source. I leave the returned reference of Set and Assign out of the expectations, since the coordinates are what matters here.

For the rectangle, the move must apply x to left and right and y to top and bottom. I start from raw edges 100, -100, 300 and 200 and offset by a point of raw 64 and -128, which is a quarter unit to the right and half a unit up. The expected edges are 164, -228, 364 and 72. The two components differ in both size and sign, so swapping the axes would give -28, -36, 172 and 264 instead, and every edge check would fail.

Moving back by raw -64 and 128 should restore 100, -100, 300 and 200 exactly, because these are plain additions with no rounding. That is worth pinning down: if Offset rounded the point to whole numbers first, the quarter unit would disappear and the first set of expectations would fail, and any other rounding along the way would probably show up in the round trip.

The third part ties the fixed rectangle to the integer one. CRect(0, 0, 10, 20) moved by 3 and -4 becomes 3, -4, 13, 16. The fixed rectangle with the same edges, offset by CPointx248(3, -4), should end at raw 768, -1024, 3328 and 4096, which are the same edges times 256. Passing plain integers to that constructor also exercises the conversion from int32_t to CFixedx248, since the constructor only takes fixed values.

Three comparisons of four edges each would mean twelve nearly identical lines, so a small helper next to Raw compares the edges in raw units. I prefer raw units to doubles because Raw already exists to build exact values, and integer comparison keeps the expectations exact. The alternative is a table of cases, but the two moves of the first rectangle depend on each other and the last part needs both rectangle types, so straight-line code reads more clearly. When one of these checks fails, gtest reports the helper's line, and the edge name in the expression still says which edge is wrong.

I keep the point and the rectangle move in separate tests, so a broken setter and a broken move can be told apart. The rectangle test builds its points through the constructor instead of Set for the same reason. I leave out wraparound at the ends of the 32-bit range, because that belongs to the arithmetic of CFixedx248 and not to the point. The library itself needs no change, since the point, its setters and the rectangle's Offset are already declared in the toolkit's geometry.

@@ -4,6 +4,7 @@
 #include <kelp/stdfx.h>
 
 using stdfx::CFixedx248;
+using stdfx::CPointx248;
 using stdfx::CRect;
 using stdfx::CRectx248;
 
@@ -12,6 +13,14 @@
 // it to hit exact halves that a double could only approximate.
 CFixedx248 Raw(int32_t r) {
     return CFixedx248::FromRaw(r);
+}
+
+// ExpectRawEdges compares all four edges of a fixed rectangle in raw units.
+void ExpectRawEdges(const CRectx248& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(r.left.Raw(), left);
+    EXPECT_EQ(r.top.Raw(), top);
+    EXPECT_EQ(r.right.Raw(), right);
+    EXPECT_EQ(r.bottom.Raw(), bottom);
 }
 } // namespace
 
@@ -129,6 +138,23 @@
     // Fraction is measured up from the floor rather than from zero: raw -1 lies above floor -1 by
     // 255 raw units.
     EXPECT_EQ(Raw(-1).Fraction(), 255); // the floor-based fraction
+}
+
+// Set takes whole numbers, which are scaled by 256, or fixed values, which keep their fraction.
+TEST(Fixedx248, PointSetAndAssign) {
+    CPointx248 p;
+    p.Set(3, -2);
+    EXPECT_EQ(p.x.Raw(), 768);
+    EXPECT_EQ(p.y.Raw(), -512);
+    p.Set(Raw(100), Raw(-1));
+    EXPECT_EQ(p.x.Raw(), 100);
+    EXPECT_EQ(p.y.Raw(), -1);
+    // Assign copies the coordinates, so a later change of p leaves q as it was.
+    CPointx248 q;
+    q.Assign(p);
+    p.Set(0, 0);
+    EXPECT_EQ(q.x.Raw(), 100);
+    EXPECT_EQ(q.y.Raw(), -1);
 }
 
 // AssignRoundedAway applies RoundAway to each edge: left raw 100 goes out to 1.0, top -100 to
@@ -154,6 +180,25 @@
     EXPECT_TRUE(r.IsEmpty());
 }
 
+// Offset moves left and right by the point's x, and top and bottom by its y, without rounding.
+TEST(Fixedx248, RectangleOffsetByPoint) {
+    CRectx248 r;
+    r.Set(Raw(100), Raw(-100), Raw(300), Raw(200));
+    r.Offset(CPointx248(Raw(64), Raw(-128)));
+    ExpectRawEdges(r, 164, -228, 364, 72);
+    r.Offset(CPointx248(Raw(-64), Raw(128)));
+    ExpectRawEdges(r, 100, -100, 300, 200);
+
+    // A move by whole numbers takes the integer and the fixed rectangle to the same place.
+    CRect whole(0, 0, 10, 20);
+    whole.Offset(3, -4);
+    EXPECT_TRUE(whole == CRect(3, -4, 13, 16));
+    CRectx248 fixed;
+    fixed.Set(0, 0, 10, 20);
+    fixed.Offset(CPointx248(3, -4));
+    ExpectRawEdges(fixed, 768, -1024, 3328, 4096);
+}
+
 // Edges are written as whole numbers and Set scales them, so results compare at times 256;
 // rectangles that only share an edge give 0 and an all-zero result, so an edge at 10 does not
 // overlap one starting at 10.
